When a scan's preview comes out flat, black or coarse, nothing tells why. `previewFile` silently picks the intensity window, averages blocks that may hold no finite value, and drops grey levels until the gzipped file is small enough. Whoever investigates a poor preview has to guess which step caused it. Setting the environment variable `PREVIEW_LOG` to a non-empty value should make `previewFile` report on standard error the scan and preview sizes, the number of blocks without finite values, the window, and the bits kept and gzipped size at each attempt. Without the variable, output and returned bytes stay as they are.

`previewFile` makes several decisions that affect how the preview looks, and it keeps all of them to itself. It takes block means, turns them into 8 bits through a window, and then loops over `levels`, masking off low bits until `gzip(file).size()` is at most `kMostBytes`. The caller gets only the final bytes. From those bytes it is hard to tell whether a poor picture comes from non-finite input, from a window without contrast, or from the size limit.

The block means are the first silent step. A block that has no finite values divides 0 by 0 and becomes NaN, and the code moves on. Take a 4 x 4 x 4 scan with one NaN voxel, which is small enough that each block is a single voxel. Today one of the 64 means is NaN and nobody is told. With `PREVIEW_LOG` set, the line is "preview: blocks without a finite value: 1 of 64". The count has to be taken from `counts` before the division loop or independently of it, and `counts` is not modified there, so the existing arithmetic stays untouched. I print the line even when the count is 0, because that rules out one explanation.

The window is the second step. `intensityWindow` gets `kLow` and `kHigh`, the fractions 0.005 and 0.995, and its documentation says that the two ends are equal for images without contrast. I report both ends, and add "no contrast" when `window.high > window.low` is false. That test is also the safe one if an end is NaN, since the comparison is false then as well.

The size loop is the third step, and the most useful one to report. Suppose the gzipped sizes are 1,800,000, then 1,600,000, then 1,400,000 bytes. The present loop tries `levels` 0xff, 0xfe and 0xfc and returns after the third attempt without a word. The new lines report 8, 7 and 6 of 8 bits kept, each with its gzipped size and the limit of 1500000. `std::popcount(levels)` gives the number of bits directly, which reads better than a hexadecimal mask. I store the size in a local variable, so `gzip` still runs once per attempt and the comparison is the same.

I make the report opt-in rather than always writing a warning. `previewFile` is called from the command's code in `strip_one.cpp` and from the tests, and unexpected text on standard error could disturb scripts that read it. An extra parameter or a returned report would need the header to change, and these callers have no use for either. An environment variable reaches the function through any caller without touching a signature. Storing the information in the NIfTI header would alter the file itself, which I do not want for a diagnostic.

The lines must not leak anything about the patient. They contain sizes, counts, intensities and byte counts, and no text from the scan's header. Each line is built in a `std::ostringstream` and handed to `std::cerr` in a single insertion, so that lines from previews made in parallel are less likely to be mixed up.

The cost with logging off is small. `logLine` returns before it formats anything, although its arguments are still evaluated: two short strings for the sizes, and one `std::count` over the blocks. The preview has at most 128 voxels per side, so that count is probably negligible beside reading the scan and compressing the result. An empty `PREVIEW_LOG` counts as off, which lets a script disable it without unsetting it.

A test should set the variable, capture standard error and check the block count for the scan with one NaN. It should also check that noise too large for the limit produces more than one attempt line, with the last size within the limit. A second call with the variable unset should write nothing from these lines and return the same bytes as the call with logging on.

@@ -10,8 +10,13 @@
 #include <nifti/nifti2_io.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "compress.h"
 #include "scan/picture.h"
@@ -24,6 +29,25 @@
 constexpr int kLongestSide = 128;
 constexpr std::size_t kMostBytes = 1'500'000;
 constexpr double kLow = 0.005, kHigh = 0.995;  // fractions of voxels that black and white cut off
+
+/// Writes the parts as one line to standard error if the environment variable PREVIEW_LOG is set
+/// and not empty. Only numbers about the picture belong there, no text from the scan's header.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  const char* const wanted = std::getenv("PREVIEW_LOG");
+  if (!wanted || !*wanted) return;
+  // The line is written in one piece, so that previews made in parallel hardly mix theirs.
+  std::ostringstream line;
+  line << "preview: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+/// Sizes for a log line, e.g. "256 x 256 x 170".
+std::string sidesOf(const Size& size) {
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+         std::to_string(size[2]);
+}
 
 /// Calls visit(block, first voxel of the run, length of the run) for the voxels of every block, a
 /// row at a time.
@@ -56,11 +80,15 @@
   });
   // A block with no finite values divides 0 by 0 and gets NaN.
   for (std::size_t b = 0; b < sums.size(); ++b) sums[b] /= counts[b];
+  const auto empty = std::count(counts.begin(), counts.end(), 0.0);
+  logLine("blocks without a finite value: ", empty, " of ", counts.size());
   return sums;
 }
 
 std::vector<std::uint8_t> eightBits(std::span<const double> means) {
   const Window window = intensityWindow(scan::readerOf(means), means.size(), kLow, kHigh);
+  logLine("black at ", window.low, ", white at ", window.high,
+          window.high > window.low ? "" : ", no contrast");
   std::vector<std::uint8_t> result;
   result.reserve(means.size());
   for (const double mean : means) {
@@ -138,6 +166,8 @@
   std::vector<std::byte> file = headerBytes(previewHeader(header));
   file.resize(file.size() + 4);  // no extensions
   const std::size_t start = file.size();
+  logLine("scan of ", sidesOf(header.size), " voxels reduced to ",
+          sidesOf(previewSize(header.size)));
   const auto voxels = eightBits(blockMeans(read, header.size));
   const auto bytes = std::as_bytes(std::span(voxels));
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -145,7 +175,10 @@
   for (unsigned levels = 0xff;; levels = levels << 1 & 0xff) {
     for (std::size_t v = 0; v < voxels.size(); ++v) file[start + v] = std::byte(voxels[v] & levels);
     // The returned file is uncompressed; gzip only measures it.
-    if (gzip(file).size() <= kMostBytes) return file;
+    const std::size_t zipped = gzip(file).size();
+    logLine(std::popcount(levels), " of 8 bits kept: ", zipped, " bytes gzipped, at most ",
+            kMostBytes, " allowed");
+    if (zipped <= kMostBytes) return file;
   }
 }
 
